The positioned field error test for ObjectReader repeats the same steps for each failed result: confirm that it failed, then compare its message. One unexpected success also hides the later checks. State each expected error once, without weakening any check, so the expectations are easy to read.

Four results in this test are handled the same way: `refused`, `size`, `as_bool` and `r` each get an `ASSERT_FALSE`, followed by an expectation on `error().message()`. The assertion is needed because calling `error()` on a result that holds a value is undefined behaviour. It also means that the first unexpected success ends the test, so the remaining expectations are not evaluated. The last check has a further weakness: it compares a `find` result with `npos`, so a failure prints positions and not the message that was searched.

I put the guard into one small function template, `error_text`, which returns the message of a failed result and the fixed text `(no error)` for a successful one. It has to be a template because the results carry different value types: an `ObjectReader`, an unsigned integer and a bool. A macro could hide the same pair of statements, but an ordinary function leaves the comparison visible in `EXPECT_EQ` and also works with `find`. I place it at the top of the anonymous namespace so that other tests in the file can use it.

No check gets weaker. `(no error)` equals none of the three expected messages and does not contain `expected struct WatchConfig`, so an unexpected success still fails. The `ASSERT_TRUE` calls on `skipped` and `not_object` must stay, because both are dereferenced afterwards.

Take `skipped->u64("size")`. When it fails as intended, the old and the new lines both compare the message with "JSON error: missing field `size` at line 4 column 1" and pass. If it wrongly returned a value, the present `ASSERT_FALSE(size)` would stop the test before `boolean("hash")` is tried. With `error_text`, the comparison reports `(no error)` against the expected message, and the `hash` check still runs. For the `[1]` document, I also stream the message into the expectation, so a wrong wording appears in the failure output.

@@ -13,6 +13,13 @@
 
 namespace zorv::json {
 namespace {
+
+// The message of a failed result. A success gives a text that no expected message matches, so a
+// check on it fails without reading an error that is not there.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
 
 TEST(JsonWriteTest, IndentedLayoutIsExact) {
   Json v = Json::object();
@@ -150,27 +157,21 @@
   ASSERT_TRUE(node);
 
   auto refused = ObjectReader::open(*node, "IndexEntry", {"hash", "size"}, UnknownKeys::Refuse);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(error_text(refused),
             "JSON error: unknown field `extra`, expected `hash` or `size` at line 3 column 9");
 
   auto skipped = ObjectReader::open(*node, "IndexEntry", {"hash", "size"}, UnknownKeys::Skip);
   ASSERT_TRUE(skipped);
   // Opening with Skip does not check that size is present. The gap shows when the field is read,
   // and is reported at the object's closing brace.
-  auto size = skipped->u64("size");
-  ASSERT_FALSE(size);
-  EXPECT_EQ(size.error().message(), "JSON error: missing field `size` at line 4 column 1");
-  auto as_bool = skipped->boolean("hash");
-  ASSERT_FALSE(as_bool);
-  EXPECT_EQ(as_bool.error().message(),
+  EXPECT_EQ(error_text(skipped->u64("size")), "JSON error: missing field `size` at line 4 column 1");
+  EXPECT_EQ(error_text(skipped->boolean("hash")),
             "JSON error: invalid type: string \"abc\", expected a boolean at line 2 column 15");
 
   auto not_object = parse("[1]");
   ASSERT_TRUE(not_object);
   auto r = ObjectReader::open(*not_object, "WatchConfig", {}, UnknownKeys::Skip);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("expected struct WatchConfig"), std::string::npos);
+  EXPECT_NE(error_text(r).find("expected struct WatchConfig"), std::string::npos) << error_text(r);
 }
 
 TEST(ObjectReaderTest, OptionalMembersTreatNullAsAbsent) {
